The people list tests repeat the details of the service's list reply. The helper for a page of people spells out the item and total keys, and the two pending list tests spell them out again, with totals typed by hand beside the items. The file also has its own request counter, although the gateway can already return the requests sent to a path.

Please remove this duplication so that the reply shape is stated once and no existing check is weakened. The settled-link test should also say which person stays under the chip, since today it only counts the rows.

The reply of a list endpoint has one shape: an envelope around `items`, `totalCount` and `totalPages`. `pageOf` writes that shape out, and so do `pendingChipsSplitWhatIsLoaded` and the test that settles a pending link. If a key of the reply changes, three places have to follow, and a place that is forgotten fails in a way that looks like a controller fault instead of a stale fixture.

The two pending tests cannot use `pageOf` as it stands, because it creates its own people with `person(i)`, which never passes an approval code. Those tests need particular codes: a real one, an empty one and none at all. That explains the copies, and it shows where the split belongs. Wrapping the rows should be separate from making them.

So I put the envelope into `listReply`, which takes the rows and both totals, and let `pageOf` keep only the numbering of its people. The totals have to stay separate arguments there, because a test may want a reply that claims 200 people while it holds 29. Deriving the total from the rows inside `listReply` would make that case impossible to express.

For the pending list the opposite holds. Both tests serve everything on one page, and the typed total is simply the number of items: 4 beside four people, and 2 beside two people. `pendingReply` therefore takes the rows alone, counts them and passes 1 as the page total. The four people of the chip test still go out with a `totalCount` of 4 and a `totalPages` of 1, so the controller receives the same message as before. The difference is that someone who adds a fifth person no longer has a number to remember.

I considered giving `pageOf` an optional list of codes instead. That would squeeze two jobs into one signature, and the chip test reads best when its four people stand next to each other with their codes. I also leave the method and the path in the tests, since which endpoint is being answered is something a reader of a test wants to see there.

The free function `requestsTo` is the second duplication. It walks over every recorded request, puts the "/_functions/" prefix in front of the path and counts the matches. `TestGateway` has a member of the same name that returns the requests to a path and accepts that path without the prefix. For the quick `loadMore` test the size of that result is the count it needs: one request from `initState` and one from the single `loadMore` that gets through. The expected value becomes `size_t(2)`, because the size of a vector is unsigned and `QCOMPARE` wants both sides to have the same type.

Reading the rows under a chip is the third piece. The chip test has an inline loop that looks up the role number for "id" and collects one string per row. That loop is plumbing in the middle of a test about chips, and the settled-link test would profit from the same reading. Moved into `shownIds`, it still goes through `data`, `index` and `roleNames` of the shown model, so the test keeps reading what a view reads. For the chip "Pessoas para vincular" the result is still p1, p2 and p3 in that order, compared with the same `shown` column.

The settled-link test is where this pays off. It loads p0 and p1, both with a code, opens the first shown row and closes the page with `true`. Today it waits for `rowCount()` to be 1. If the controller removed p1 and kept p0, the count would also be 1 and the check would pass. Comparing `shownIds(state)` with a list that holds just p1 fails in that case. It also still demands exactly one row, so the old condition is contained in the new one.

That comparison has to stay a `QTRY_COMPARE`, because the pusher resumes from the event loop after the pop and the row does not go at once. The expression is then evaluated repeatedly, which is harmless, as `shownIds` only reads the model and builds a fresh list each time. While both rows are still there it gives p0 and p1, which does not match, so the macro goes on waiting.

I keep these helpers free of Qt Test's checking macros. Such a macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test continue. Returning plain values and comparing them in the test avoids that, and a mismatch is reported at the line that states the expectation. No further test is needed, since the cases that use the helpers already exercise them.

@@ -47,15 +47,22 @@
     if (code) p["approvalCode"] = *code;
     return p;
 }
+// One page of a list endpoint, as the service wraps it. The totals are passed apart from the
+// items, so a reply can claim 200 people while it holds 29.
+GatewayReply listReply(const Json& items, int totalCount, int totalPages) {
+    return GatewayReply::envelope(Json{{"items", items}, {"totalCount", totalCount}, {"totalPages", totalPages}});
+}
+// A whole pending list on one page, so its total is the number of people given.
+GatewayReply pendingReply(const Json& items) {
+    return listReply(items, int(items.size()), 1);
+}
 // `count` people from `first`, as one page of a list of `totalPages` pages.
 GatewayReply pageOf(int first, int count, int totalCount, int totalPages) {
-    // The totals are passed apart from the items, so a reply can claim 200 people while it holds
-    // 29.
     Json items = Json::array();
     // Numbering starts at `first`, so the page at skip 30 holds p30 to p59 and no id repeats
     // between pages.
     for (int i = first; i < first + count; ++i) items.push_back(person(i));
-    return GatewayReply::envelope(Json{{"items", items}, {"totalCount", totalCount}, {"totalPages", totalPages}});
+    return listReply(items, totalCount, totalPages);
 }
 // The service's list of `total` people, paged by the body's skip; a search for "lento" answers late.
 GatewayReply servicePage(const GatewayRequest& r, int total) {
@@ -69,12 +76,15 @@
     if (body.value("search", Json()).is_string() && body["search"] == "lento") return GatewayReply::delayed(reply, 400);
     return reply;
 }
-// Takes the path without its "/_functions/" prefix, which the recorded requests carry. Each match
-// adds 1, as a bool turned into an int.
-int requestsTo(test::TestGateway& gw, const std::string& path) {
-    int n = 0;
-    for (const auto& r : gw.requests()) n += r.path == "/_functions/" + path;
-    return n;
+// The ids of the rows the chip keeps, in their order. The shown model is read as a view would read
+// it, with the role number looked up from the name "id".
+QStringList shownIds(const UsersPendingPageController& state) {
+    const QAbstractItemModel* model = state.shown();
+    const int idRole = model->roleNames().key("id");
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->data(model->index(row, 0), idRole).toString();
+    return ids;
 }
 }  // namespace
 
@@ -137,7 +147,7 @@
         // 60 rows are the first page and one more. The two requests counted next are initState's
         // and a single loadMore's; a second one let through would make three.
         QTRY_COMPARE(state.list()->model()->count(), 60);
-        QCOMPARE(requestsTo(m_gw, "peoples/v1/list-by-church"), 2);
+        QCOMPARE(m_gw.requestsTo("peoples/v1/list-by-church").size(), size_t(2));
         // The header shows the service's total, not the 60 rows loaded so far.
         QCOMPARE(state.countLine(), QStringLiteral("65 pessoas"));
         // The last page starts at skip 60, the number of rows already held, and brings 5, which is
@@ -294,8 +304,8 @@
     void pendingChipsSplitWhatIsLoaded() {
         QFETCH(QString, chip);
         QFETCH(QStringList, shown);
-        const Json items = Json::array({person(0, "482913"), person(1, ""), person(2), person(3, std::string())});
-        m_gw.reply("GET", "peoples/v1/pending-users", GatewayReply::envelope(Json{{"items", items}, {"totalCount", 4}, {"totalPages", 1}}));
+        m_gw.reply("GET", "peoples/v1/pending-users", pendingReply(Json::array(
+            {person(0, "482913"), person(1, ""), person(2), person(3, std::string())})));
         UsersPendingPageController state;
         QAbstractItemModelTester tester(state.shown(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The chip is chosen before anything is loaded, so the filter must also hold for rows that
@@ -303,12 +313,7 @@
         state.filterPeople(chip);
         state.initState();
         QTRY_VERIFY(state.list()->loaded());
-        // The shown model is read as a view would read it, with the role number looked up from the
-        // name "id".
-        QStringList ids;
-        for (int i = 0; i < state.shown()->rowCount(); ++i)
-            ids << state.shown()->data(state.shown()->index(i, 0), state.shown()->roleNames().key("id")).toString();
-        QCOMPARE(ids, shown);
+        QCOMPARE(shownIds(state), shown);
         // loadedRow turns a shown row into a row of the full list. Under "to link", shown row 0 is
         // p1, which is row 1 of what was loaded.
         QCOMPARE(state.list()->model()->get(state.loadedRow(0)).value("id").toString(), shown.first());
@@ -316,8 +321,8 @@
 
     void pendingLinkSettledLeavesTheChip() {
         // Both people carry a code, so both start under the chip "Pessoas para aprovar".
-        m_gw.reply("GET", "peoples/v1/pending-users", GatewayReply::envelope(Json{
-            {"items", Json::array({person(0, "1"), person(1, "2")})}, {"totalCount", 2}, {"totalPages", 1}}));
+        m_gw.reply("GET", "peoples/v1/pending-users",
+                   pendingReply(Json::array({person(0, "1"), person(1, "2")})));
         UsersPendingPageController state;
         state.initState();
         QTRY_VERIFY(state.list()->loaded());
@@ -327,7 +332,9 @@
         state.open(state.loadedRow(0));
         QTRY_COMPARE(routers::Router::instance()->depth(), 2);
         routers::Router::instance()->popWithResult(true);
-        QTRY_COMPARE(state.shown()->rowCount(), 1);
+        // The settled link was p0, so p1 has to be the one that stays; a count alone would not
+        // tell the two apart.
+        QTRY_COMPARE(shownIds(state), QStringList{"p1"});
         // Only the first 24 characters are compared, so the rest of the sentence is not fixed
         // here.
         QCOMPARE(state.emptyText().left(24), QStringLiteral("Ainda não há pessoas par"));
